The FlagSet tests run their argument lists through the option set that AgentOptions builds. FlagSet itself is a general class on which any option set can be declared, and nothing here checks it with other names. We want coverage for a set with two switches, for names where one begins with another, and for names that differ only in case. The tests should check the values read, the words left over, help requests, fault messages and the usage listing, so that a change which mixes up similar options does not go unnoticed.

The comment at the top of the file states the limit plainly: argument lists go through the FlagSet that AgentOptions builds. That is a sensible subject, because it is the set the program uses. However, FlagSet has public String and Bool members, so any set of names can be declared on it. The present checks say something about the class only as far as the agent's own names happen to exercise it.

Those names are easy to tell apart. AgentOptions declares eight options, and the end of the expected listing shows token with the word string behind it and version without it. As far as I know, version is the only switch among the eight, no name is the beginning of another, and none contains an upper-case letter. A lookup that confused similar names, or a switch value that leaked into another switch, would therefore probably pass every check we have.

I do not want to solve this by giving AgentOptions more options. Its options are what operators see, and inventing some for the benefit of a test would change the program's usage text. A small set declared in the test file costs nothing outside it, and it also makes the tests call String and Bool directly. I call it LogOptions and give it the text options log-level and Log and the switches log and dry-run. They are declared in an order that is not byte order, so that the listing cannot come out right by simply repeating the declarations.

For parsing, I prefer a table with its own row type to stretching the existing accepted rows. Those are tied to the agent's options, and extra columns would be empty in most of them. A LogRow holds a label, the arguments, the two text values, the two switch values and the remaining words. Every row reads back all four options, because the interesting failure is a value that lands in the wrong place, and that shows only when the neighbours are checked too.

The first example is the list --log-level=info, --Log, /d, --log. At present no test tries such a list, and on the agent's set the first word would only be an undefined option. With LogOptions the expected result is "/d" for Log, "info" for log-level, true for log and false for dry-run, with nothing left over. If the lookup ignored case, Log and log would collide. If it accepted a beginning of a name, log and log-level could be taken for each other. Either mistake would break at least one of the four comparisons.

The second example is --log, --dry-run, --log=false. It must leave log false and dry-run true. The header keeps an on member in each Flag, so this ought to hold today, but a set with one switch cannot prove it. Turning both on first matters: a switch is off by default, so without that step I could not tell a value that was switched off from one that was never set.

Two more rows concern the word after an option. A switch takes a value only through =, so in --log, /d, --dry-run the word /d ends the parsing, and both /d and --dry-run are left over while dry-run stays false. A text option takes the next word whatever it looks like, so in --Log, --log, --dry-run the value of Log is the text "--log" and the log switch stays off. This second row is sharper than an arbitrary dashed word would be, because the consumed word is itself the name of a declared switch.

Help deserves a short test of its own. The header describes -h and -help as an outcome of Parse and not as something that must be declared, so even a FlagSet without any options should return kHelp for -h. I also check --log followed by --help. The switch must not consume the next word, so the request is still seen, and error() stays empty because help is not a fault.

For refused lists I can reuse Rejected, which already pairs the arguments with the exact message. The name gateway must be undefined here, which shows that the accepted names come from the set being used and not from the agent's list. The word --LOG must be refused as -LOG, although both Log and log exist. After a valid --log, a final --Log must be reported as needing an argument, and --dry-run=maybe must name dry-run in the boolean message. The last two have a correct switch in front, so a message that named the wrong option would be caught.

The listing test pins down the order that the header promises, which is byte order of the names. An upper-case L sorts before a lower-case d, so the expected order is Log, dry-run, log, log-level. A case-insensitive sort would put dry-run first, and declaration order would put log-level first, so both mistakes fail the comparison. The word string must follow Log and log-level only. I keep every name longer than one letter and the descriptions plain, because the header promises nothing special for other forms and I do not want to assert a guess.

There are things I leave out on purpose. Declaring the same name twice, declaring help as an option, and asking a getter for an undeclared name are all possible with this interface, but the header does not say what happens then. A check on any of them would record whatever the implementation does now as if it were intended, and a later decision about it would have to fight the test first.

Apart from this, only the comment at the top has to change, since the lists no longer run through the agent's set alone. Its remark that each row builds its own FlagSet stays true, because the new loops call LogOptions() for every row. No further include is needed: strings, vectors, FlagSet and the test macros are already in use here. The expected values follow from the header and from the rules that the existing tests state, so I expect the new tests to pass without any change to the parser.

@@ -1,8 +1,8 @@
 /*
- * Runs argument lists through the FlagSet that AgentOptions builds and checks the values read, the
- * words left over, the error texts and the usage listing. Parse comes first and returns an
- * Outcome; the getters, remaining() and error() are then asked for what it stored. A FlagSet keeps
- * the values it has parsed, so each row builds its own.
+ * Runs argument lists through the FlagSet that AgentOptions builds and through one declared here,
+ * and checks the values read, the words left over, the error texts and the usage listing. Parse
+ * comes first and returns an Outcome; the getters, remaining() and error() are then asked for what
+ * it stored. A FlagSet keeps the values it has parsed, so each row builds its own.
  */
 #include "cli/agent_options.h"
 #include "cli/flag_set.h"
@@ -17,6 +17,17 @@
 
 using Args = std::vector<std::string>;
 using Outcome = FlagSet::Outcome;
+
+// A set with what AgentOptions lacks: two switches, and names that differ only in case or begin
+// with one another. They are declared out of byte order on purpose, for the listing.
+FlagSet LogOptions() {
+  FlagSet flags;
+  flags.String("log-level", "Lowest level to write");
+  flags.Bool("log", "Write a log");
+  flags.Bool("dry-run", "Change nothing");
+  flags.String("Log", "Directory of the logs");
+  return flags;
+}
 
 // One list that must parse, with the values read back. An option that was not given and one given
 // empty both read as an empty string.
@@ -79,6 +90,38 @@
   EXPECT_EQ(flags.GetString("api-key-secret"), "s");
 }
 
+// One list for LogOptions that must parse, with the values of all four options.
+struct LogRow {
+  const char* label;
+  Args args;
+  std::string dir;
+  std::string level;
+  bool log;
+  bool dryRun;
+  Args remaining;
+};
+
+// Every row reads all four options, so a value that lands in a similar one is noticed.
+TEST(FlagSetParse, SimilarNamesAndTwoSwitches) {
+  const std::vector<LogRow> cases = {
+      {"similar names stay apart", {"--log-level=info", "--Log", "/d", "--log"}, "/d", "info", true, false, {}},
+      {"both switches on", {"--log", "-dry-run"}, "", "", true, true, {}},
+      {"one switch off again", {"--log", "--dry-run", "--log=false"}, "", "", false, true, {}},
+      {"word after a switch ends parsing", {"--log", "/d", "--dry-run"}, "", "", true, false, {"/d", "--dry-run"}},
+      {"text option takes a switch name", {"--Log", "--log", "--dry-run"}, "--log", "", false, true, {}},
+  };
+  for (const LogRow& c : cases) {
+    SCOPED_TRACE(c.label);
+    FlagSet flags = LogOptions();
+    ASSERT_EQ(flags.Parse(c.args), Outcome::kParsed) << flags.error();
+    EXPECT_EQ(flags.GetString("Log"), c.dir);
+    EXPECT_EQ(flags.GetString("log-level"), c.level);
+    EXPECT_EQ(flags.GetBool("log"), c.log);
+    EXPECT_EQ(flags.GetBool("dry-run"), c.dryRun);
+    EXPECT_EQ(flags.remaining(), c.remaining);
+  }
+}
+
 // Both lists hold the one-letter, lower-case, upper-case and capitalised spellings beside the
 // digit.
 TEST(FlagSetParse, BooleanSpellings) {
@@ -106,6 +149,15 @@
     // Help is an outcome of its own and not a fault, so there is no error text.
     EXPECT_EQ(flags.error(), "");
   }
+}
+
+// Help needs no declaration, and a switch in front of it does not take it as a value.
+TEST(FlagSetParse, HelpInOtherSets) {
+  FlagSet none;
+  EXPECT_EQ(none.Parse({"-h"}), Outcome::kHelp);
+  FlagSet flags = LogOptions();
+  EXPECT_EQ(flags.Parse({"--log", "--help"}), Outcome::kHelp);
+  EXPECT_EQ(flags.error(), "");
 }
 
 // A list that must be refused, and the exact text of its first fault.
@@ -136,6 +188,21 @@
   for (const Rejected& c : cases) {
     FlagSet flags = AgentOptions();
     // The rows carry no label, so the expected message serves to find the one that failed.
+    EXPECT_EQ(flags.Parse(c.args), Outcome::kMalformed) << c.message;
+    EXPECT_EQ(flags.error(), c.message);
+  }
+}
+
+// The names known are those of the set in use, and a fault names the option it belongs to.
+TEST(FlagSetParse, MalformedForSimilarNames) {
+  const std::vector<Rejected> cases = {
+      {{"--gateway=g"}, "flag provided but not defined: -gateway"},
+      {{"--LOG"}, "flag provided but not defined: -LOG"},
+      {{"--log", "--Log"}, "flag needs an argument: -Log"},
+      {{"--log", "--dry-run=maybe"}, "invalid boolean value \"maybe\" for -dry-run: parse error"},
+  };
+  for (const Rejected& c : cases) {
+    FlagSet flags = LogOptions();
     EXPECT_EQ(flags.Parse(c.args), Outcome::kMalformed) << c.message;
     EXPECT_EQ(flags.error(), c.message);
   }
@@ -189,5 +256,19 @@
             "    \tShow version\n");
 }
 
+// Byte order puts upper case before lower case, and a name before the longer ones it begins.
+TEST(FlagSetListing, SimilarNamesInByteOrder) {
+  EXPECT_EQ(LogOptions().Listing("tool"),
+            "Usage of tool:\n"
+            "  -Log string\n"
+            "    \tDirectory of the logs\n"
+            "  -dry-run\n"
+            "    \tChange nothing\n"
+            "  -log\n"
+            "    \tWrite a log\n"
+            "  -log-level string\n"
+            "    \tLowest level to write\n");
+}
+
 }  // namespace
 }  // namespace yorlix::cli
